Several tests of the TI.ManageXPIC command fail without saying what went wrong. Checks that pick one transcript line either throw or read past an empty transcript when there are too few lines, and show only that single line when it differs. The search for a stray `xpicAcquireStart` call reports two numbers and not the offending line. The loops over bar readings, refused values and failing collaborators don't say which round failed. Make these failures name the case and show what was recorded, so that a broken run can be understood from its output. The checks themselves must stay as strict.

These tests compare what the command did with what it should have done, and nearly half of them compare a complete transcript. A few checks instead pick a single line by its index, search lines for a fragment, or repeat one expectation in a loop. While everything passes, these shorter forms are fine. Once something breaks, they say much less than a full comparison, and that is the weakness I want to remove.

The first form is `transcript.lines().at(2)` and its relatives with index 3 and index 6. `lines()` returns a `std::vector<std::string>`, so `at` throws `std::out_of_range` when the transcript is shorter than the index needs. The exception leaves the test body, and the message speaks about a vector and not about the command. In the test with the unnamed link type, the checks that come after the throwing one aren't evaluated either.

The last-line check in the test for modes of any number is worse. It calls `transcript.lines().back()`, and `back` on an empty vector is undefined behaviour. If `execute` returned before recording anything, the test could crash or compare rubbish where it should report that the transcript is empty. This is the one spot where the present form isn't merely terse but unsafe.

Even when the line exists, a mismatch shows only that line. If one more collaborator call slipped in ahead of `forceXpic`, the message would contain the call at index 2 and nothing about its neighbours. A shifted order and a missing call would look much the same. With an index-based check, the lines around the index are what a reader needs first.

I therefore want a small predicate in `TiManageXpicTest`, `lineIs(index, expected)`, that returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message that such a result carries. The predicate checks the bound first, compares second, and in both failing cases appends `transcript.text()`. A missing line becomes an ordinary failed expectation, so the test continues with its remaining checks.

Take the check that expects `ICcdpController_1.forceXpic(0)` at index 2, and suppose the transcript holds only `ICcdpController_1.getBar()` and `ICcdpController_1.getLinkType()`. Under the present lines, `at(2)` throws because the size is 2. Under the new lines, the message says that line 2 should be `ICcdpController_1.forceXpic(0)` but the transcript has 2 line(s), and both recorded calls follow.

For the last line I add `lastLineIs`, which works out the index from the size and hands over to `lineIs`. An empty transcript needs care, because subtracting one from an unsigned zero wraps to the largest value. I pass index 0 in that case, so the bound check in `lineIs` reports zero lines with a sensible number.

I considered replacing the indexed checks with comparisons of the whole transcript, which is the pattern elsewhere in these tests. It would give good output, but it would also tie each of these tests to the full sequence of calls, although each of them is about one line. A simple `ASSERT_GT` on the size before each access would remove the exception, yet a mismatch would still hide the neighbouring lines, and the guard would have to be repeated at each access.

The search after the acquisition runs has a different problem. It loops over the lines and compares the result of `find` with `std::string::npos`. If the controller were called by mistake, the output would be a small position against a huge number, with no sign of the line that matched. `noLineHolds` walks the same lines with the same `find`, but reports the index, the line and the transcript. It stops at the first match, which is enough because the complete transcript is printed anyway.

The fragment stays `xpicAcquireStart(` with its opening bracket. The refusal text at line 6 contains `xpicAcquireStart:` with a colon, so a search without the bracket would match the expected refusal and fail a correct run. An empty transcript still passes this search, as it does now, but the check on line 6 just above it would fail in that case.

The bar test sets four readings in turn and loops over the expected flags false, true, false and false. A failure there shows two flags, and the third and fourth rounds look identical. I loop over the readings 0, 1, 2 and 4294967295 instead and expect `reading == 1U`, which yields the same four flags. If the reading 2 were taken as on, today's output would be true against false. The new output adds that `getBar()` gave 2. I keep `inTurn` as it is, because with it a run that read the bar twice would still be caught by the round that follows.

The two larger loops compare long texts, so their differences are already readable, but the round isn't named. `SCOPED_TRACE` suits them, since it attaches to each expectation in its scope without touching the comparisons. For the refused fields it states whether the value was true or false. For the failing collaborators it gives the pass, the result and the failure text of that pass. Pass 0 then shows result 32768, and pass 13, the `setBar` break, shows 4294967282.

The check on the empty link type name also searches with `find`, and it would likewise report only positions. I keep the printed response in a local variable and stream it into the failure message. The two line checks in the same test move to `lineIs`. The expected text for the notice keeps its escaped `\\x20`, because the transcript stores the trailing blank in that form. The remark about counting needs a matching wording, since the line is no longer taken from `lines()` directly.

The expectations must stay exactly as strict: the same indices, the same texts and the same set of readings. No case goes away, and the command itself isn't affected. I don't think the predicates need tests of their own, because they contain one bound check and plain string comparisons. What I would still verify by hand is the wording, by giving one of the checks a wrong index for a moment and reading what it prints.

@@ -22,7 +22,47 @@
 {
 
 class TiManageXpicTest : public zyr_test::TiManageXpicFixture
-{};
+{
+  protected:
+    /// Whether a line of the transcript, counted from 0, is the expected one. A failure tells what stands
+    /// there instead, or that there are too few lines, and shows the whole transcript.
+    ::testing::AssertionResult lineIs(std::size_t index, const std::string& expected) const
+    {
+        const std::vector<std::string> recorded = transcript.lines();
+        if (index >= recorded.size()) {
+            return ::testing::AssertionFailure()
+                   << "line " << index << " should be\n  " << expected << "\nbut the transcript has "
+                   << recorded.size() << " line(s):" << transcript.text();
+        }
+        if (recorded[index] != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << index << " should be\n  " << expected << "\nbut is\n  " << recorded[index]
+                   << "\nin the transcript:" << transcript.text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The same for the last line. An empty transcript is a failure like any other.
+    ::testing::AssertionResult lastLineIs(const std::string& expected) const
+    {
+        const std::size_t count = transcript.lines().size();
+        return lineIs(count == 0 ? 0 : count - 1, expected);
+    }
+
+    /// Whether a text stands in no line of the transcript. A failure names the first line that holds it.
+    ::testing::AssertionResult noLineHolds(const std::string& part) const
+    {
+        const std::vector<std::string> recorded = transcript.lines();
+        for (std::size_t index = 0; index < recorded.size(); ++index) {
+            if (recorded[index].find(part) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "line " << index << " holds \"" << part << "\":\n  " << recorded[index]
+                       << "\nin the transcript:" << transcript.text();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TiManageXpicTest, EmptyCommandReadsBackChannel1)
 {
@@ -131,8 +171,8 @@
     // Each execute takes the next reading in turn: 0, 1, 2 and 4294967295 give false, true, false
     // and false.
     node.channel1.ccdpController.onGetBar.inTurn({0U, 1U, 2U, 4294967295U});
-    for (const bool isOn : {false, true, false, false}) {
-        EXPECT_EQ(impl.execute({}).xpicControlBarOn, isOn);
+    for (const unsigned reading : {0U, 1U, 2U, 4294967295U}) {
+        EXPECT_EQ(impl.execute({}).xpicControlBarOn, reading == 1U) << "getBar() gave " << reading;
     }
 }
 
@@ -182,9 +222,9 @@
     TiManageXpic::Command command;
     command.xpicEnableExt = LinkType::Disable;
     EXPECT_EQ(impl.execute(command).xpicEnableExt, LinkType::Enable_D);
-    // lines() counts from the first call, so index 2 is the call right after getBar and the first
+    // Lines count from 0 at the first call, so line 2 is the call right after getBar and the first
     // getLinkType.
-    EXPECT_EQ(transcript.lines().at(2), "ICcdpController_1.forceXpic(0)");
+    EXPECT_TRUE(lineIs(2, "ICcdpController_1.forceXpic(0)"));
 }
 
 TEST_F(TiManageXpicTest, LinkTypeWithoutANameIsForcedAndPrintsEmpty)
@@ -198,9 +238,10 @@
     // as \x20.
     command.xpicEnableExt = static_cast<LinkType>(5);
     const auto response = impl.execute(command);
-    EXPECT_EQ(transcript.lines().at(2), "ICcdpController_1.forceXpic(5)");
-    EXPECT_EQ(transcript.lines().at(3), "4 ZYR.TI.TiManageXpic: XPIC EnableExt set to\\x20");
-    EXPECT_NE(response.printResponse().find(", XpicEnableExt: , SlaveDiffGain: "), std::string::npos);
+    EXPECT_TRUE(lineIs(2, "ICcdpController_1.forceXpic(5)"));
+    EXPECT_TRUE(lineIs(3, "4 ZYR.TI.TiManageXpic: XPIC EnableExt set to\\x20"));
+    const std::string text = response.printResponse();
+    EXPECT_NE(text.find(", XpicEnableExt: , SlaveDiffGain: "), std::string::npos) << text;
 }
 
 TEST_F(TiManageXpicTest, ControllerWithoutLinkTypesFailsToForceOneButNotToRead)
@@ -268,6 +309,7 @@
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     // Both values are refused, so presence alone decides.
     for (const bool value : {false, true}) {
+        SCOPED_TRACE(std::string("the refused field holds ") + (value ? "true" : "false"));
         TiManageXpic::Command command = allThatIsTaken(1);
         command.xpicEnable = value;
         // The transcript is cleared for each value, so the expected text covers the two executes
@@ -481,13 +523,12 @@
     // Without a true acquire start, the modes are ignored and the command succeeds.
     command.xpicAcquireStart = false;
     EXPECT_EQ(outcome(tiManageXpic(command)), "result 0x0 0 \"\"");
-    // Index 6 comes right after the six read calls on channel 1.
-    EXPECT_EQ(transcript.lines().at(6), "result 0x8000 4 \"xpicAcquireStart: XpicAcquireMode and/or "
-                                        "XpicSpectralInversionMode not set\"");
-    // No run reached the controller's xpicAcquireStart.
-    for (const std::string& line : transcript.lines()) {
-        EXPECT_EQ(line.find("xpicAcquireStart("), std::string::npos);
-    }
+    // Line 6, counted from 0, comes right after the six read calls on channel 1.
+    EXPECT_TRUE(lineIs(6, "result 0x8000 4 \"xpicAcquireStart: XpicAcquireMode and/or "
+                          "XpicSpectralInversionMode not set\""));
+    // No run reached the controller's xpicAcquireStart. The bracket keeps the refusal above, which names
+    // the call too, out of the search.
+    EXPECT_TRUE(noLineHolds("xpicAcquireStart("));
 }
 
 TEST_F(TiManageXpicTest, ModesOfAnyNumberPass)
@@ -499,7 +540,7 @@
     // Modes are passed on as raw numbers, and the full unsigned range gets through.
     command.xpicSpectralInversionMode = static_cast<XpicSpectralInversionMode>(4294967295U);
     impl.execute(command);
-    EXPECT_EQ(transcript.lines().back(), "ICcdpController_1.xpicAcquireStart(0, 4294967295)");
+    EXPECT_TRUE(lastLineIs("ICcdpController_1.xpicAcquireStart(0, 4294967295)"));
 }
 
 // Failures of the collaborators.
@@ -601,6 +642,8 @@
         // Each pass uses a new result: 0x8000 on the first pass, then 0xFFFFFFFF minus the index,
         // so pass 13, the setBar break, expects status 4294967282.
         const unsigned result = first == 0 ? 0x8000U : 0xFFFFFFFFU - static_cast<unsigned>(first);
+        SCOPED_TRACE("pass " + std::to_string(first) + " with result " + std::to_string(result) + ": " +
+                     all[first].text);
         // All breaks up to this pass get the current result, and the earliest call among them,
         // entry first, ends the run.
         for (std::size_t broken = 0; broken <= first; ++broken) {
